The linking and release tests use hand-picked moves, and no test carries one set of nodes through a long mixture of moves, refused cycles and unlinks, or thins out an irregular tree by one removal after another. A fault that needs several earlier edits to show would slip through. Add repeatable pseudo-random runs for both. After each linking step, every node's parent, depth and child order should match an independently kept expectation, and a refused move should log one message. After each removal, the surviving nodes should keep their order. The existing irregular tree must stay the same.

The header promises that a node stands in at most one children list, that its parent is the node holding that list, and that its depth is its number of ancestors. Those promises must survive any order of calls. Hand-picked cases show that one call works from one known shape, but they say little about the tenth call on nodes that have already been moved, refused and unlinked. A stale tail cell or a depth that was not renumbered could stay hidden until a later edit uses it.

The ingredient for longer runs already exists, but it is locked inside IrregularTree. That function keeps its own seed of 12345, advances it with a multiply and an add, and picks a parent from the shifted value. No other test can draw from that arithmetic without copying it, so I first move it into a small class, PseudoRandom, near the top of the file.

IrregularTree must then build exactly the tree it builds today, because a walk test probably depends on its shape. The class starts from the same seed, uses the same two constants and the same shift by 8, and takes the result modulo the bound it is given. The first new seed is 3554416254, which shifts down to 13884438. With one node to choose from, the remainder is 0, so node 1 goes under the root. The second seed, 2802067423, shifts to 10945575, and with two nodes the remainder is 1, so node 2 goes under node 1. Both forms give these values.

I considered the standard library's engines and distributions. An engine such as std::mt19937 gives a fixed sequence, but the results of std::uniform_int_distribution are left to each implementation, so a failing step on one platform could be a different step on another. Switching engines would also change the irregular tree for no benefit. Reusing the present arithmetic keeps every run identical, and the step number in the trace is enough to find a failure again.

For linking, the test starts from 35 detached nodes. Each step draws a child, then decides whether to unlink it or to move it beneath a drawn target. About one step in five unlinks, so the nodes keep falling apart into several trees instead of settling into one. This matters because moves between separate trees and moves within one tree are both legal and both have to renumber depths.

The expectation lives in two maps, one from node to parent and one from node to a vector of children. A missing entry in the first reads as null and in the second as an empty vector, which is the right state for a fresh detached node. The null key in the children map collects the nodes that have been unlinked. No comparison looks at that entry; it only lets the same few statements serve both a move and an unlink.

The model must decide on a cycle by itself, without asking the library. It climbs from the target through its own parent map until it meets the child or runs out of ancestors. Suppose node 3 stands under 7 and 7 under 12. Adding 12 beneath 3 climbs from 3 to 7 to 12 and meets the child, so the test expects one logged message and leaves the maps alone. Adding 3 beneath 12 climbs only from 12, does not meet 3, and therefore expects silence and a new last child for 12.

A node drawn as both child and target is covered by the same climb, since the very first comparison already matches. Moving a child beneath the parent it already has is legal, and the header says that it goes to the end. The model takes the child out of its old vector before appending it to the target's vector, so this case needs no special branch. Unlinking a root changes nothing in the real tree, and in the model it only shuffles the entry under the null key.

After every step I compare all 35 nodes, not just the two that the call names. A wrong move can damage a former sibling or leave a depth behind somewhere deeper in the subtree, and a check limited to the arguments would miss that. For depth it is enough to require 0 for a node without a parent and one more than the parent's depth otherwise. Since the parents themselves are compared with the model, that fixes the depth of every node.

The very first step shows how the draws turn into calls. The first number, 13884438, leaves 8 when divided by 35, so node 8 is the child. The second, 10945575, is divisible by 5, so the step unlinks it. Node 8 is still detached at that point, so the test expects no message and no change, which checks the documented behaviour for a root before any link exists.

A random test can quietly lose its value if the interesting case never comes up, so the run counts the refused moves and requires at least one. Over 2000 steps with most of them being moves among 35 nodes, cycles should be frequent. The cleanup also needs care: the nodes end in an unknown number of trees, and reading a parent field after its node has been released would be an error. Unlinking all of them first and then freeing each one avoids that.

For release, the irregular tree of 300 nodes is a better starting point than detached nodes, because its families vary in width and depth. The test lists it with ReferenceDepth and repeatedly removes a random node other than the root. In that order a subtree forms one unbroken run that begins at its top node, so the expected survivors are simply the old list without that run. The first removal draws 13884438 modulo 299, which is 74, and adding 1 to step over the root gives index 75.

The order of operations inside that loop matters as well. The subtree has to be listed before tagtree_remove_node, because its nodes are gone afterwards, and from then on the test may only use the length of that list. Afterwards the tree is listed again from the root and compared, and TreeIsConsistent checks the links. Each round removes at least one node, so there are at most 299 rounds, and the last one must leave the root with a null children list. The root is kept out of the draw because removing it would release the whole tree at once.

The cost stays small. The linking run makes 70000 node comparisons on a forest that never exceeds 35 nodes, and the release run lists a tree that only shrinks. Besides the two test bodies and the generator, only the headers for std::remove and std::map are needed. What the tests pin down is documented behaviour, namely the child order, the parent, the depth and one message for a refused move, so they should pass with the library as its header describes it. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // Tree model: node records, linking, attributes, walks and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
 {
     static_cast<std::vector<tagtree_node *> *>(user_data)->push_back(node);
 }
+
+// Every instance draws the same sequence, so a failing step comes back in each run.
+class PseudoRandom {
+public:
+    // A number from 0 to bound - 1; bound must not be 0. The unsigned arithmetic wraps modulo
+    // 2^32, and the shift drops the low bits, which repeat quickly in this kind of generator.
+    size_t Below(size_t bound)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 8) % bound;
+    }
+
+private:
+    guint32 seed_ = 12345;
+};
 
 // R(A(A1(A11)) B(B1)): the two walk orders differ on it.
 tagtree_node *WorkedExample()
@@ -266,6 +283,62 @@
     }
 }
 
+// The two maps hold the expected links in the plainest form. A node without an entry has no
+// parent and no children, which is how all of them start.
+TEST(Link, RandomMovesMatchAReferenceModel)
+{
+    std::vector<tagtree_node *> nodes;
+    for (int i = 0; i < 35; ++i)
+        nodes.push_back(Node(std::to_string(i).c_str()));
+    std::map<tagtree_node *, tagtree_node *> parent;
+    std::map<tagtree_node *, std::vector<tagtree_node *>> children;
+    PseudoRandom random;
+    LogCapture log;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        tagtree_node *child = nodes[random.Below(nodes.size())];
+        // About one step in five unlinks, which a null target stands for.
+        tagtree_node *target = random.Below(5) ? nodes[random.Below(nodes.size())] : nullptr;
+        // The climb ends at child if the move would make a cycle, otherwise at null.
+        tagtree_node *above = target;
+        while (above && above != child)
+            above = parent[above];
+
+        log.clear();
+        if (target)
+            tagtree_add_child(target, child);
+        else
+            tagtree_unlink_node(child);
+        ASSERT_EQ(log.messages().size(), above ? 1u : 0u);
+        if (above) {
+            ++refused;
+        } else {
+            // The null key collects unlinked nodes; nothing compares that entry.
+            auto &family = children[parent[child]];
+            family.erase(std::remove(family.begin(), family.end(), child), family.end());
+            parent[child] = target;
+            children[target].push_back(child);
+        }
+
+        for (tagtree_node *node : nodes) {
+            std::vector<tagtree_node *> listed;
+            for (GList *c = node->children; c; c = c->next)
+                listed.push_back(static_cast<tagtree_node *>(c->data));
+            ASSERT_EQ(listed, children[node]);
+            ASSERT_EQ(node->parent, parent[node]);
+            ASSERT_EQ(node->depth, node->parent ? node->parent->depth + 1 : 0);
+        }
+    }
+    EXPECT_GT(refused, 0);  // the run does meet cycles
+
+    // Taken apart first, so that each node is a root of its own when it is released.
+    for (tagtree_node *node : nodes)
+        tagtree_unlink_node(node);
+    for (tagtree_node *node : nodes)
+        tagtree_free_tree(node);
+}
+
 // Hanging small subtrees one below the other makes a tall tree; the cycle
 // check of each call must not walk up all of it, or this takes hours.
 TEST(Link, SmallSubtreesHungDeepStayCheap)
@@ -462,13 +535,10 @@
 tagtree_node *IrregularTree(int n)
 {
     std::vector<tagtree_node *> nodes{Node("0")};
-    guint32 seed = 12345;
+    PseudoRandom random;
     for (int i = 1; i < n; ++i) {
-        // The unsigned arithmetic wraps modulo 2^32, so every run builds the same tree. The shift
-        // drops the low bits, which repeat quickly in this kind of generator. For i = 1 there is
-        // one node to choose from, so node 1 always goes under the root.
-        seed = seed * 1103515245u + 12345u;
-        tagtree_node *parent = nodes[(seed >> 8) % nodes.size()];
+        // For i = 1 there is one node to choose from, so node 1 always goes under the root.
+        tagtree_node *parent = nodes[random.Below(nodes.size())];
         tagtree_node *node = Node(std::to_string(i).c_str());
         tagtree_add_child(parent, node);
         nodes.push_back(node);
@@ -552,6 +622,31 @@
     tagtree_free_tree(a);
     EXPECT_EQ(DescribeTree(root), "R(B(B1))");
     tagtree_free_tree(nullptr);
+    tagtree_free_tree(root);
+}
+
+TEST(Release, RandomRemovalsLeaveTheRestInOrder)
+{
+    tagtree_node *root = IrregularTree(300);
+    std::vector<tagtree_node *> left;
+    ReferenceDepth(root, left);
+    PseudoRandom random;
+    while (left.size() > 1) {
+        SCOPED_TRACE(left.size());
+        // Index 0 is the root, which stays to the end.
+        const auto top = left.begin() + 1 + random.Below(left.size() - 1);
+        std::vector<tagtree_node *> subtree;
+        ReferenceDepth(*top, subtree);
+        tagtree_remove_node(*top);
+        // In depth order a subtree is one unbroken run that starts at its top node.
+        left.erase(top, top + subtree.size());
+
+        std::vector<tagtree_node *> now;
+        ReferenceDepth(root, now);
+        ASSERT_EQ(now, left);
+        ASSERT_TRUE(TreeIsConsistent(root));
+    }
+    EXPECT_EQ(root->children, nullptr);
     tagtree_free_tree(root);
 }
 
